When a frame is drawn in bands, the bitmap's record of changed pixels gets the cleared rectangle and nothing else. The figure's lines are clipped to the bitmap, not to that rectangle. If the rectangle is smaller than the bitmap, line pixels drawn beyond it are missing from the record, and whoever shows the picture again from that record leaves them stale. The record should also take in the area that the figure's lines may have written. Frames whose cleared rectangle covers the bitmap should keep the record they get today, and the drawn pixels should stay the same.

DrawInBands finishes by calling bitmap.AddChanged(rcClear), and the comment above that call reasons that all of the rectangle may have changed. This holds for the fill, because FillSolidRect is given exactly m_rcClear. It does not hold for the figure. In DrawBand the lines are drawn by DrawBandSegments into a CDC whose limits are the bitmap and the rows set by SetBand. Nothing there clips a line to m_rcClear.

The bands cannot repair this by themselves, because a CDC limited to a band deliberately leaves the bitmap's record of changed pixels to whoever runs the bands. That is DrawInBands, so anything it omits is lost. The record is what TakeChanged hands to a window as the area to show again, so a missing strip there means old pixels stay on the screen.

Take a bitmap of 200 x 100 with an empty record, an rcClear of (0, 0, 100, 100), and one segment from (50, 20) to (150, 60) with a pen of width 1. The line is drawn on past column 100, but the present code records only (0, 0, 100, 100). The line's pixels from column 100 onwards are written and never reported. With the new code the segment contributes (50, 20, 151, 61), so the record becomes (0, 0, 151, 100).

The record for the window's pixels does not share the fault. It comes from CopyBounds, whose result is gathered per thread in m_arcCopied and joined after pool.Run. That gives me a pattern to follow: each band adds its own bounds to a slot that belongs to its thread, so no lock is needed, and the calling thread joins the slots at the end. I add m_arcDrawn beside m_arcCopied for this purpose.

The shortest remedy is to record the whole bitmap whenever rcClear does not cover it. That would be safe, but it would make a window show everything again even for a small figure, which defeats the purpose of keeping bounds. Clipping the lines to rcClear would also make the record true, but it would change the picture, and DrawInBands is meant to black the rectangle and then draw the list as it stands. So the drawing stays as it is and the record is corrected.

Another option is to read the bitmap's drawn spans after the lines are in, as the window side does. Those spans also contain whatever earlier frames left outside rcClear, since nothing blacks that area, so old content would be reported again in every frame. The binned segments describe this frame alone. SegmentBounds therefore takes the rectangle between each segment's two points, and the joined result is close to what the lines really touch.

The pen's width matters as well. A wide pen fills every pixel whose centre lies within half its width of the segment, so the rectangle has to grow by Width() / 2 on each side. Integer division is right here, because for horizontal and vertical offsets between pixel centres only whole steps count. Widths 0 and 1 give a reach of 0, and a segment with a null m_pPen uses the context's own one-pixel pen, so it also gets 0. With a pen of width 4, the example segment contributes (48, 18, 153, 63), and the record becomes (0, 0, 153, 100).

A segment's points may lie far outside the bitmap, so I do the widening in long long and only then cut the result to the columns of the bitmap and the rows of the band. After that cut the values fit in int again. A segment whose rectangle misses the band after cutting adds nothing, and a band without any contribution returns an empty CRect, which Union ignores. A one-pixel line leaves out its last pixel, so the bounds can be one pixel too generous at that end. This is acceptable for a record of what may have changed.

Cutting to the band does not lose anything when the bands are joined. If the example frame is drawn in four bands of 25 rows, the segment gives (50, 20, 151, 25), (50, 25, 151, 50) and (50, 50, 151, 61) in the first three, and their union is again (50, 20, 151, 61). The result therefore does not depend on the number of threads or on which thread takes which band, provided a segment is binned to every band it can reach, which is what the bins promise.

The extra walk over the segments should not burden ordinary frames. The frame code passes a client rectangle, which probably has the bitmap's size most of the time, and then no line can leave it. DrawInBands therefore compares rcClear with the bitmap once and sets m_bBoundSegments only when there is a figure and the rectangle leaves some of the bitmap uncovered. I keep the bounds in a separate walk rather than in DrawBandSegments, so the drawing loop carries no additional work.

Both sets of per-thread rectangles now need the same joining loop, so I move it into UnionOfThreads and use it for the window's record too, with the same result as before. The comment before AddChanged has to be rewritten, since its claim about the rectangle is the mistaken assumption. The call with rcClear itself stays, and the bounds of the lines go in through a second AddChanged, so a frame without a figure or with a covering rectangle records exactly what it does now.

A test should draw a figure into a bitmap with a rectangle covering only part of it, take the record, and check that every pixel that differs from before lies inside it. Running this with one thread and with several, and expecting equal records, would pin the joining. A second case with a rectangle the size of the bitmap should still yield precisely that rectangle, and a null pFigure with a partial rectangle should yield only the partial one.

@@ -18,6 +18,11 @@
     // The figure's segments by band; null for a frame with nothing drawn.
     const CEdgeBins* m_pBins;
     int m_nHeight;
+    // Whether the figure's lines may leave m_rcClear, so that the bands
+    // have to gather m_arcDrawn.
+    bool m_bBoundSegments;
+    // The bounds of what each thread's lines may have written in the bitmap.
+    CRect m_arcDrawn[CBandPool::kMaxThreads];
     // The bounds of what each thread's copies changed in the window.
     CRect m_arcCopied[CBandPool::kMaxThreads];
 };
@@ -56,6 +61,38 @@
     return CRect(nBoundsLeft, nBoundsTop, nBoundsRight + 1, nBoundsBottom);
 }
 
+// The bounds of what the band's segments may write in the rows
+// nTop <= y < nBottom of a bitmap nWidth columns wide: per segment, the
+// rectangle between its two points, widened by the reach of its pen and
+// cut to the band.
+CRect SegmentBounds(const CEdgeBins& bins, int nBand, int nWidth, int nTop, int nBottom)
+{
+    // The last column and row are inside the bounds until they are returned.
+    long long nBoundsLeft = nWidth, nBoundsRight = -1, nBoundsTop = nBottom, nBoundsBottom = nTop - 1LL;
+    const CBandSegment* const pEnd = bins.BandEnd(nBand);
+    for (const CBandSegment* pSegment = bins.BandBegin(nBand); pSegment != pEnd; ++pSegment) {
+        const CBandSegment& segment = *pSegment;
+        // A wide pen fills the pixels within half its width of the segment;
+        // a one-pixel line, the context's own pen's too, stays between the
+        // points. In 64 bits, as a point may lie far outside the bitmap.
+        const long long nReach = segment.m_pPen != nullptr ? segment.m_pPen->Width() / 2 : 0;
+        const long long l = std::max(0LL, std::min(segment.m_nX0, segment.m_nX1) - nReach);
+        const long long r = std::min(nWidth - 1LL, std::max(segment.m_nX0, segment.m_nX1) + nReach);
+        const long long t = std::max<long long>(nTop, std::min(segment.m_nY0, segment.m_nY1) - nReach);
+        const long long b = std::min(nBottom - 1LL, std::max(segment.m_nY0, segment.m_nY1) + nReach);
+        if (l <= r && t <= b) {
+            nBoundsLeft = std::min(nBoundsLeft, l);
+            nBoundsRight = std::max(nBoundsRight, r);
+            nBoundsTop = std::min(nBoundsTop, t);
+            nBoundsBottom = std::max(nBoundsBottom, b);
+        }
+    }
+    if (nBoundsLeft > nBoundsRight)
+        return CRect();
+    return CRect(static_cast<int>(nBoundsLeft), static_cast<int>(nBoundsTop), static_cast<int>(nBoundsRight + 1),
+                 static_cast<int>(nBoundsBottom + 1));
+}
+
 // The segments of the draw list that reach the band's rows, in draw order,
 // each with the pen the whole list would have selected by then: the band's
 // pixels get the writes of the whole list, less those clipped away.
@@ -96,8 +133,13 @@
     dc.SelectObject(job.m_pBitmap);
     dc.SetBand(nTop, nBottom);
     dc.FillSolidRect(job.m_rcClear, RGB(0, 0, 0));
-    if (job.m_pBins != nullptr)
+    if (job.m_pBins != nullptr) {
         DrawBandSegments(dc, *job.m_pBins, nBand);
+        if (job.m_bBoundSegments) {
+            CRect& rcDrawn = job.m_arcDrawn[nThread];
+            rcDrawn = Union(rcDrawn, SegmentBounds(*job.m_pBins, nBand, job.m_pBitmap->Width(), nTop, nBottom));
+        }
+    }
     if (job.m_pWindowPixels != nullptr) {
         // The band's rows go to the window while they are still in this
         // core's cache.
@@ -111,6 +153,15 @@
         windowDC.DeleteDC();
     }
     dc.DeleteDC();
+}
+
+// The bounds of what all threads gathered, each in its own place.
+CRect UnionOfThreads(const CRect (&arcThreads)[CBandPool::kMaxThreads])
+{
+    CRect rcAll;
+    for (const CRect& rc : arcThreads)
+        rcAll = Union(rcAll, rc);
+    return rcAll;
 }
 
 } // namespace
@@ -149,16 +200,19 @@
         theFrameBins().Bin(*pFigure, bitmap.Width(), bitmap.Height(), nBands, nLastPenKey);
         pBins = &theFrameBins();
     }
-    CBandJob job{&bitmap, pWindowPixels, rcClear, pBins, bitmap.Height(), {}};
+    // The lines are clipped to the bitmap, not to rcClear: they can leave
+    // the rectangle unless it covers the bitmap.
+    const bool bClearsAll = rcClear.left <= 0 && rcClear.top <= 0 && rcClear.right >= bitmap.Width() &&
+                            rcClear.bottom >= bitmap.Height();
+    const bool bBoundSegments = pFigure != nullptr && !bClearsAll;
+    CBandJob job{&bitmap, pWindowPixels, rcClear, pBins, bitmap.Height(), bBoundSegments, {}, {}};
     pool.Run(DrawBand, &job, nBands);
     // The bands leave the record of changed pixels to the caller: all of
-    // the rectangle may have changed, and in the window what the copies
-    // found differing.
+    // the rectangle may have changed, and whatever the lines reach beyond
+    // it; in the window, what the copies may have changed.
     bitmap.AddChanged(rcClear);
-    if (pWindowPixels != nullptr) {
-        CRect rcCopied;
-        for (const CRect& rc : job.m_arcCopied)
-            rcCopied = Union(rcCopied, rc);
-        pWindowPixels->AddChanged(rcCopied);
-    }
-}
+    if (bBoundSegments)
+        bitmap.AddChanged(UnionOfThreads(job.m_arcDrawn));
+    if (pWindowPixels != nullptr)
+        pWindowPixels->AddChanged(UnionOfThreads(job.m_arcCopied));
+}
